The tests for refused saved games cover files of another size, a missing file and one that cannot be read. They load no file of the right size with bad contents, so a load that accepted a wrong signature or an impossible position would go unnoticed. Please cover both kinds of damage, and check that a refused load leaves the game, the log and the messages alone and still redraws both fields, also when the save is missing. Loading from bytes already in memory needs coverage too: refusal, success and the file name in the log.

The refusal test writes a real battle record at three wrong lengths, 1727, 1729 and 0 bytes, and checks that the running game does not change. That proves the length check and little else. A file of exactly 1728 bytes passes that check, so what happens to it depends on the first bytes and on the position it describes. The size test reaches neither of those.

The program treats these as separate stages. `ParseSavedGameRecord` returns nothing for a wrong size or for bytes that do not start with "MRVDSAV", while `SavedGameFault` names what makes a parsed record impossible. `LoadGame` is documented to load nothing and say nothing for a file that is not a sound saved game, and to redraw the fields all the same. If the fault check dropped out of the load path, the size test would still pass.

The missing-file case at the end of that test is also weaker than the loop above it. The loop checks the draw count, the log restarts and the messages, but after the file is removed only `Record()` is compared. A load that reported an error for a missing save, or skipped the redraw, would pass.

I want one definition of a refused load instead of the same expectations repeated in each test. A fixture helper, `ExpectLoadRefused`, takes the record, the draw count and the restart count before `LoadGame`, and compares them afterwards. It clears `ui.LogLines` first, because a new game probably writes lines of its own, and those must not be mistaken for lines from the load. It keeps the existing requirement that the information and error lists are empty.

A second helper, `ExpectFileRefused`, writes the given bytes to the default save and then calls the first one. The missing-file case needs the load without the write, which is why I keep two helpers. Both take a short description, so a failure inside a loop says which input caused it.

Take the file of 1729 bytes. Today the loop expects `ui.Draws` to grow by 2 * 225, which is 450, and the restart count to stay the same; through the helper it expects exactly that. For the missing file, today only the record is compared. With the helper the draw count must also grow by 450, and the log and both message lists must stay empty.

For the signature I start from a sound battle record and flip the bit 0x20 in one of its first seven bytes at a time. The first byte turns from 'M', 0x4D, into 'm', 0x6D, while the length stays 1728. Going through all seven positions catches a comparison that stops early or ignores case. The test first asserts that the record begins with "MRVDSAV", so the changed positions are known to be the signature.

For impossible positions I prefer changing the parsed `GameState` and writing it out again to poking bytes at fixed offsets. Offsets would tie the test to the record layout and hide what each case means. A table of small functions says it directly: phase 7, turn side 3, a rotation of 45 degrees, a code that is only drawn, a part that belongs to no object, two boats on one square, and 23 objects left when a side has 22.

Each spoiled record is parsed before it is loaded, and the test requires that parsing succeeds and that `SavedGameFault` is not empty. This keeps the cases honest: a record refused for its length or signature would say nothing about the position check. With phase 7, for example, the parse must give a value, the fault must be some text, and the load must leave the new game where it was. I do not compare the fault's wording, since the player never sees it on this path.

The running game for these checks is a fresh one started after the battle record is taken, as in the size test. This matters because a refused load redraws the fields, and the record includes the fields as last drawn. Right after a random fleet placement those copies may lag behind the fields, and the redraw could then change the record for a harmless reason. The fresh game also differs clearly from the saved battle, so an accidental load shows up at once.

A refusal test can pass for the wrong reason if the base record would never load. The position test therefore ends by writing the untouched record and loading it, and expects `Phase::PlayerShot`. The table changes one thing per row, so the refusals come from the spoiled value and not from the battle record itself.

`LoadGameFromBytes` deserves its own test, because a front-end may hold the bytes without a file on disk. No bytes and a record one byte short must both return false, with the record and the restart count unchanged. A full record must return true and restore the position, and the first log line must name the path that was passed in although no such file exists. I do not check the redraw here, because its documentation promises one only for the `LoadGame` command and I would have to confirm which of the two functions does it.

That log line is the same text the existing log test builds from the lowered folder name. I move the construction into a fixture function, `LoadedLine`, along with its note about `tolower`, and both tests use it. The log test still compares the whole first line including `LogTimeStamp()`. The new test only searches for the text, so a second ticking over between the load and the comparison cannot fail it.

The test that saves once in each phase is the natural place to check that refusal does not depend on the phase stored in the record. Before loading the real file, it passes the same bytes with the first one inverted and expects false, with the fresh game still in `Phase::Placement`. The normal load then follows as before, so its comparison also shows that a refused attempt does not spoil the next one. `std::find_if` picks the free square for the ownerless part, which makes `<algorithm>` the one new include, and the opening comment should name the kinds of damage now covered.

@@ -1,10 +1,12 @@
 // Saving and loading whole games: every position the game reaches can be saved and comes
 // back byte for byte; the commands keep their names, refuse while the computer moves, and a
-// file that is no saved game changes nothing but the picture.
+// file that is no saved game, by its size, its first bytes or the position it holds, changes
+// nothing but the picture.
 #include "savegame/saved_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -114,6 +116,33 @@
         PlaceFleetAtRandom(game, Side::Player);
         EndOfPlacement(game);
     }
+    // The first log line of a game loaded from the data folder, without its time stamp. The log
+    // shows the whole path in lower case, so the name is given that way.
+    std::string LoadedLine(const std::string& loweredName) const {
+        // tolower runs on an unsigned char because a negative char is not a valid argument to it.
+        std::string folder = dir.Path().string();  // ASCII: the temporary folder
+        for (char& ch : folder)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return "Загружена игра \"" + folder + "/" + loweredName + "\".";
+    }
+    // Loads and expects a refusal: the game, the log and the messages stay as they were, but the
+    // load still costs two full redraws, 225 squares per field.
+    void ExpectLoadRefused(const std::string& what) {
+        ui.LogLines.clear();
+        const auto before = Record();
+        const int draws = ui.Draws;
+        const int restarts = ui.LogRestarts;
+        LoadGame(game, names);
+        EXPECT_EQ(Record(), before) << what;
+        EXPECT_EQ(ui.Draws, draws + 2 * 225) << what;
+        EXPECT_EQ(ui.LogRestarts, restarts) << what;
+        EXPECT_TRUE(ui.LogLines.empty() && ui.Infos.empty() && ui.Errors.empty()) << what;
+    }
+    // The same with these bytes as the default save.
+    void ExpectFileRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+        ASSERT_TRUE(WriteFileAtomically(SaveFile(), bytes)) << what;
+        ExpectLoadRefused(what);
+    }
     std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) const {
         const std::string bytes = ReadBytes(file);
         return {bytes.begin(), bytes.end()};
@@ -148,6 +177,11 @@
             // A fresh game each time, so every load replaces a running game rather than the one
             // loaded before.
             InitNewGame(game, false);
+            // The same bytes with the first one inverted are refused, whatever phase they hold.
+            std::vector<std::uint8_t> damaged = saved;
+            damaged[0] ^= 0xFF;
+            EXPECT_FALSE(LoadGameFromBytes(game, damaged, SaveFile()));
+            EXPECT_EQ(game.State.GamePhase, Phase::Placement);
             names.LoadAs = gameDir.Path() / "mrvd.sav";
             LoadGame(game, names);
             // LoadGame uses the chosen path once and clears it.
@@ -190,11 +224,7 @@
     LoadGame(game, names);
     EXPECT_EQ(game.Settings.LogOption, 1);
     ASSERT_FALSE(ui.LogLines.empty());
-    // tolower runs on an unsigned char because a negative char is not a valid argument to it.
-    std::string folder = dir.Path().string();  // ASCII: the temporary folder
-    for (char& ch : folder) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const std::string expected = "Загружена игра \"" + folder + "/партия.sav\".";
-    EXPECT_EQ(ui.LogLines[0], LogTimeStamp() + expected);
+    EXPECT_EQ(ui.LogLines[0], LogTimeStamp() + LoadedLine("партия.sav"));
     EXPECT_EQ(ui.LogLines[1], "П О Л Е   Б И Т В Ы   И Г Р О К А.");
     EXPECT_EQ(ui.LogLines.back(), "Текущий этап игры: ожидание хода игрока.");
     EXPECT_EQ(ui.Waves, std::vector<Wave>{Wave::Greeting});
@@ -270,26 +300,93 @@
     SaveGame(game, names);
     const auto record = FileBytes(SaveFile());
     InitNewGame(game, false);
-    const auto before = Record();
-    ui.LogLines.clear();
     // Truncated, zero-padded and empty copies of a real record; none may load.
     for (const std::size_t size : {std::size_t{1727}, std::size_t{1729}, std::size_t{0}}) {
         std::vector<std::uint8_t> bytes = record;
         bytes.resize(size);
-        ASSERT_TRUE(WriteFileAtomically(SaveFile(), bytes));
-        const int draws = ui.Draws;
-        const int restarts = ui.LogRestarts;
-        LoadGame(game, names);
-        EXPECT_EQ(Record(), before) << size;
-        // Every rejected file still costs two full redraws, 225 squares per field.
-        EXPECT_EQ(ui.Draws, draws + 2 * 225) << size;
-        EXPECT_EQ(ui.LogRestarts, restarts) << size;
-        EXPECT_TRUE(ui.LogLines.empty() && ui.Infos.empty() && ui.Errors.empty()) << size;
+        ExpectFileRefused(bytes, "size " + std::to_string(size));
     }
     // A missing default save changes nothing either.
     std::filesystem::remove(SaveFile());
-    LoadGame(game, names);
+    ExpectLoadRefused("missing file");
+}
+
+TEST_F(SaveLoadTest, AFileOfTheRightSizeWithAnotherSignatureIsRefused) {
+    StartBattle();
+    const auto record = Record();
+    const std::string signature = "MRVDSAV";
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), record.begin()));
+    InitNewGame(game, false);
+    // One letter in the other case is enough, wherever it stands.
+    for (std::size_t letter = 0; letter < signature.size(); ++letter) {
+        std::vector<std::uint8_t> bytes = record;
+        bytes[letter] ^= 0x20;
+        ExpectFileRefused(bytes, "letter " + std::to_string(letter));
+    }
+}
+
+// The right size and the right first bytes, but a position the game could never have written:
+// each row spoils one thing in a sound battle record.
+TEST_F(SaveLoadTest, AnImpossiblePositionIsRefused) {
+    struct Spoiling {
+        const char* What;
+        void (*Apply)(GameState&);
+    };
+    const Spoiling spoilings[] = {
+        {"phase 7", [](GameState& s) { s.GamePhase = static_cast<Phase>(7); }},
+        {"turn side 3", [](GameState& s) { s.TurnSide = static_cast<Side>(3); }},
+        {"rotation 45", [](GameState& s) { s.ProjectRotation = 45; }},
+        {"code only drawn", [](GameState& s) { s.Player().Field.At(0, 0) = kLitDot; }},
+        {"part of no object",
+         [](GameState& s) {
+             auto& cells = s.Player().Field.Cells;
+             *std::find_if(cells.begin(), cells.end(), IsFreeCode) = kWhole;
+         }},
+        {"two boats on one square",
+         [](GameState& s) { s.Player().Objects.Part(14, 1) = s.Player().Objects.Part(13, 1); }},
+        {"23 objects left", [](GameState& s) { s.Computer().Remaining = kObjectCount + 1; }},
+    };
+    StartBattle();
+    const auto record = Record();
+    const auto sound = ParseSavedGameRecord(record);
+    ASSERT_TRUE(sound.has_value());
+    InitNewGame(game, false);
+    for (const Spoiling& spoiling : spoilings) {
+        SavedGame spoiled = *sound;
+        spoiling.Apply(spoiled.State);
+        const std::vector<std::uint8_t> bytes = SavedGameRecord(spoiled);
+        // It still parses, so only the check of the position can refuse it.
+        const auto parsed = ParseSavedGameRecord(bytes);
+        ASSERT_TRUE(parsed.has_value()) << spoiling.What;
+        EXPECT_NE(SavedGameFault(*parsed), "") << spoiling.What;
+        ExpectFileRefused(bytes, spoiling.What);
+    }
+    // The record they were all made from does load.
+    ASSERT_TRUE(WriteFileAtomically(SaveFile(), record));
+    LoadGame(game, names);
+    EXPECT_EQ(game.State.GamePhase, Phase::PlayerShot);
+}
+
+// Bytes that a front-end already holds load without a file; the path only names them in the log.
+TEST_F(SaveLoadTest, BytesInMemoryLoadWithoutAFile) {
+    StartBattle();
+    const auto saved = Record();
+    InitNewGame(game, false);
+    const auto before = Record();
+    const int restarts = ui.LogRestarts;
+    const std::filesystem::path file = dir.Path() / "Elsewhere.SAV";
+    std::vector<std::uint8_t> cut = saved;
+    cut.pop_back();
+    EXPECT_FALSE(LoadGameFromBytes(game, std::nullopt, file));
+    EXPECT_FALSE(LoadGameFromBytes(game, cut, file));
     EXPECT_EQ(Record(), before);
+    EXPECT_EQ(ui.LogRestarts, restarts);
+
+    EXPECT_TRUE(LoadGameFromBytes(game, saved, file));
+    EXPECT_EQ(WithoutShown(Record()), WithoutShown(saved)) << Differences(Record(), saved);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_FALSE(ui.LogLines.empty());
+    EXPECT_NE(ui.LogLines[0].find(LoadedLine("elsewhere.sav")), std::string::npos);
 }
 
 TEST_F(SaveLoadTest, AFileThatCannotBeReadKeepsTheRunningGameAndItsLog) {
